What the status bar knows about a pane is kept in two places: its width and help texts are a row of kPaneInfo, while the state that shows or hides it is a case in Vises. Only a comment keeps the rows in the order of StatusPane. A forgotten or swapped row still builds and gives panes the wrong width and texts, and a pane without a case is simply always shown. Describe each pane completely in one place, and make the build fail when the table and StatusPane disagree. Positions, sizes and texts must stay as they are today.

I start with what the code does now. kPaneInfo has one row per pane with bredde, statusTekst and tooltip, and the comment above PaneInfo says that the table is indexed directly by StatusPane. Nothing in a row says which pane it belongs to. The only link between a row and its pane is its position, and that position is guarded by nothing but the comment.

The declaration makes this worse. The array is sized with kStatusPaneAntal, so the compiler rejects too many rows but accepts too few, and it fills the missing ones with zeros. Suppose someone puts a new value just before kPaneTekst in the enum and forgets the table. The new pane then reads the row meant for the text pane, with width 0 and two null texts, and the text pane reads a zero-filled row. The program builds, and the new pane just never appears.

A swap is just as quiet. If the rows for kPaneDato and kPaneLaas change places, the date pane gets 48 pixels instead of 88, the read-only pane gets 88 instead of 48, and each explains itself with the other's help text. The types are identical, so nothing objects.

The second half of a pane's description is in Vises. That switch names kPaneGenFejlLog, kPaneMvKontakt, kPaneMvStatus and kPaneNyheder, and its default returns true. Whoever adds an optional pane has to remember a second place, and forgetting it means the pane is always there. The compiler cannot help with that either, because the default case covers every value that is not named.

So I want a row to say everything that is fixed about a pane: which pane it is, how wide it is, what makes it visible, and its two texts. The visibility conditions are simple enough for that. Each optional pane follows exactly one bool of StatusBarTilstand, and the two student-plan panes share morvika. A pointer to a member of StatusBarTilstand expresses this directly, with null meaning that the pane is always there.

I considered keeping the switch and removing its default, so that a compiler warning would point at an unhandled pane. That depends on warning settings I would have to check, and it still leaves the description in two places. A function pointer per row would also work, but it allows more than any pane needs and would require a small function for each condition. The member pointer is the smallest form that covers the present cases.

In the table a bare null for the visibility field would sit next to the null texts of the server strip and the text pane, and three of them in a row are easy to misread. I give the null member pointer the name kAltid, so a row reads as pane, width, when it is there, texts. The remark that both student-plan panes follow the same flag moves to those two rows, where a reader now needs it.

For the order I prefer a build-time check to a search by pane at run time. A search would tolerate any order, but it would still have to decide what to do about a missing row, and it would report the mistake only when the program runs. If the table is constexpr, a small constexpr function can compare each row's pane with its index, and direct indexing stays correct and as cheap as it is now.

The row count needs its own check, and for it to mean anything the array must take its size from its initialiser. With kStatusPaneAntal in the brackets, the zero-filled rows would count as rows. With the size left open, the forgotten row from my earlier example gives 11 rows against a kStatusPaneAntal of 12, and the build stops with a message that names the table. In the swap example, position 6 holds kPaneLaas, whose value is 7, so the order check fails.

Two more assumptions are worth stating while I am there. LayoutStatusPanes loops over the values below kPaneTekst, so a value placed after kPaneTekst would get no rectangle from that loop; I assert that the text pane is the last one. Also, the text pane's row has width 0 because its width is whatever is left, while a fixed pane of width 0 could never be seen. A second constexpr function checks that every pane except the text pane has a positive width.

The layout itself must not move, so I follow an example through. With a client area of 1000 x 600 and all three states off, x starts at 1000 and y is 580. The server strip lands at 800, the two 24-pixel panes at 776 and 752, the date at 664, the read-only pane at 616 and the installation number at 592. A hidden pane still gets 0 x 0 at the current x. The new code subtracts the same widths in the same order, so it gives the same numbers.

With only morvika on, the restore-error pane is 0 x 0 at 752, the contact pane starts at 552 and its status pane at 528, which puts the date at 440, the read-only pane at 392 and the installation number at 368. Today that comes from the two case labels that return t.morvika; afterwards it comes from two rows that hold the same member pointer. The result is identical, and the pairing can be read straight from the table.

Callers should notice nothing. The window code passes the three states in braces to LayoutStatusPanes and asks for help texts by pane, and neither the signatures nor StatusBarTilstand change. The texts have to be carried over character for character, Danish letters included, because they are what the user reads. The comment at the top of the file says that the table holds widths and help texts, so it has to mention the showing state as well.

As for tests, the agreement between table and enum needs none, since a violation no longer builds. What a test can usefully pin is the layout: the two examples above, and preferably all eight combinations of the three states, checking that hidden panes are 0 x 0 and that the others close the gap. A check that the server strip and the text pane have null texts while the other panes have both would guard the carried-over strings.

@@ -1,7 +1,8 @@
 /*
  * Works out what the status bar shows, without touching any window. LayoutStatusPanes turns the
- * client size and three on/off states into pane rectangles, using the widths in kPaneInfo, which
- * also holds the help texts. The other functions turn dates, counters and flags into a text,
+ * client size and three on/off states into pane rectangles. It reads kPaneInfo, which holds the
+ * width of each pane, the state that shows it and its help texts. The other functions turn dates,
+ * counters and flags into a text,
  * colour, frame or key. The file checks use the paths and the data folder set at start-up, so they
  * give meaningful answers only after SetupFilePaths.
  */
@@ -17,41 +18,71 @@
 
 namespace {
 
-// The table below is indexed directly by StatusPane, so a new pane needs its row at the same
-// position as its enum value.
+// All that is fixed about one pane. The table below is indexed directly by StatusPane; each row
+// names its pane, so the checks after the table can compare its position with the enum.
 struct PaneInfo {
+    StatusPane pane;
     int bredde;
+    bool StatusBarTilstand::*synligNaar;  // the pane is there while this is true; null: always
     const char* statusTekst;
     const char* tooltip;
 };
 
-// In the order of StatusPane.
-const PaneInfo kPaneInfo[kStatusPaneAntal] = {
-    {200, nullptr, nullptr},
-    {24, "Viser om der er kontakt til server. Rødt X = Ikke kontakt til server.", "Server kontakt indikator"},
-    {24, "Status for begivenheder. Grå = OK, Grøn = nye, Gul = sendte, Rød = fejl.", "Status for begivenheder"},
-    {24, "Fejlstatus for gendannelse. Dobbeltklik i feltet for at se log filen.", "Data er blevet gendannet!"},
-    {200, "Viser morvika kontakt forløbet (til serveren) i form af beskeder.", "Status for morvika-kontakt"},
-    {24, "Status for morvika begivenheder. Grå = OK, Grøn = nye, Gul = sendte, Rød = fejl.",
+// For the panes that no state hides.
+constexpr bool StatusBarTilstand::*kAltid = nullptr;
+
+// In the order of StatusPane. The size is left to the rows, so that a missing one is found below
+// and not filled with zeros.
+constexpr PaneInfo kPaneInfo[] = {
+    {kPaneServer, 200, kAltid, nullptr, nullptr},
+    {kPaneForbindelse, 24, kAltid,
+     "Viser om der er kontakt til server. Rødt X = Ikke kontakt til server.", "Server kontakt indikator"},
+    {kPaneInsStatus, 24, kAltid,
+     "Status for begivenheder. Grå = OK, Grøn = nye, Gul = sendte, Rød = fejl.", "Status for begivenheder"},
+    {kPaneGenFejlLog, 24, &StatusBarTilstand::genFejlLog,
+     "Fejlstatus for gendannelse. Dobbeltklik i feltet for at se log filen.", "Data er blevet gendannet!"},
+    // Both student-plan panes follow the one morvika flag, so they come and go together.
+    {kPaneMvKontakt, 200, &StatusBarTilstand::morvika,
+     "Viser morvika kontakt forløbet (til serveren) i form af beskeder.", "Status for morvika-kontakt"},
+    {kPaneMvStatus, 24, &StatusBarTilstand::morvika,
+     "Status for morvika begivenheder. Grå = OK, Grøn = nye, Gul = sendte, Rød = fejl.",
      "Status for morvika begivenheder"},
-    {88, "Viser den dato KARV markøren står på.", "KARV dato. Dobbeltklik for dagsdato (Ctrl+Shft+D)."},
-    {48, "Viser om skemaet er åben, låst eller en superkarv.", "Åben, låst eller superkarv"},
-    {24, "Viser installationsnummeret på denne KARV.", "Installationsnummer"},
-    {32, "Nyheder om KARV. Dobbeltklik i feltet for at se nyheden.",
+    {kPaneDato, 88, kAltid,
+     "Viser den dato KARV markøren står på.", "KARV dato. Dobbeltklik for dagsdato (Ctrl+Shft+D)."},
+    {kPaneLaas, 48, kAltid, "Viser om skemaet er åben, låst eller en superkarv.", "Åben, låst eller superkarv"},
+    {kPaneInsnr, 24, kAltid, "Viser installationsnummeret på denne KARV.", "Installationsnummer"},
+    {kPaneNyheder, 32, &StatusBarTilstand::nyheder, "Nyheder om KARV. Dobbeltklik i feltet for at se nyheden.",
      "Nyheder - Punktet findes også under menuen 'Hjælp/Nyheder'"},
-    {0, nullptr, nullptr},
+    {kPaneTekst, 0, kAltid, nullptr, nullptr},
 };
+constexpr int kPaneInfoAntal = sizeof kPaneInfo / sizeof kPaneInfo[0];
 
-// Both student-plan panes follow the one morvika flag, so they come and go together.
-bool Vises(StatusPane p, const StatusBarTilstand& t)
+constexpr bool RaekkerFoelgerEnum()
 {
-    switch (p) {
-    case kPaneGenFejlLog: return t.genFejlLog;
-    case kPaneMvKontakt:
-    case kPaneMvStatus: return t.morvika;
-    case kPaneNyheder: return t.nyheder;
-    default: return true;
+    for (int i = 0; i < kPaneInfoAntal; ++i) {
+        if (kPaneInfo[i].pane != i) return false;
     }
+    return true;
+}
+
+// The text pane takes what is left and has no width here; a fixed pane without one is never seen.
+constexpr bool BredderPasser()
+{
+    for (const PaneInfo& info : kPaneInfo) {
+        if ((info.bredde > 0) != (info.pane != kPaneTekst)) return false;
+    }
+    return true;
+}
+
+static_assert(kPaneInfoAntal == kStatusPaneAntal, "kPaneInfo needs one row per StatusPane");
+static_assert(RaekkerFoelgerEnum(), "the rows of kPaneInfo must be in the order of StatusPane");
+static_assert(BredderPasser(), "every pane but the text pane needs a width in kPaneInfo");
+// LayoutStatusPanes places the panes before the text pane, and then the text pane.
+static_assert(kPaneTekst == kStatusPaneAntal - 1, "the text pane must be the last StatusPane");
+
+bool Vises(const PaneInfo& info, const StatusBarTilstand& t)
+{
+    return info.synligNaar == nullptr || t.*info.synligNaar;
 }
 
 bool FilFindes(const char* navn) { return FileExists(gDataSti + navn); }
@@ -67,14 +98,14 @@
     // optional panes off, y is 580, the server strip starts at 800, the date at 664 and the
     // installation number at 592, which leaves 592 pixels for the text.
     for (int i = 0; i < kPaneTekst; ++i) {
-        const auto p = static_cast<StatusPane>(i);
-        if (!Vises(p, t)) {
+        const PaneInfo& info = kPaneInfo[i];
+        if (!Vises(info, t)) {
             // x is not moved for a hidden pane, so the next one closes the gap.
             steder[i] = StatusSted{x, y, 0, 0};
             continue;
         }
-        x -= kPaneInfo[i].bredde;
-        steder[i] = StatusSted{x, y, kPaneInfo[i].bredde, kStatusBarHoejde};
+        x -= info.bredde;
+        steder[i] = StatusSted{x, y, info.bredde, kStatusBarHoejde};
     }
     // In a window narrower than the fixed panes x has gone below 0; the text pane then gets width
     // 0, not a negative one.
